The instance test covers one situation: two starts at the same moment on a new home. It does not cover a start that comes while another program is already up, or a start on a home that an earlier run has left. A refused start that freed the data folder for the next one, or a second run that replaced the shelter's database, would go unnoticed. Please cover starts that come one after another on the same home. Late starts must be refused while one runs, the next start must run once that one has ended, and the shelter's stored data must survive.

The opening comment states the present scope: two starts at the same moment on a new home, twenty times over. One of them runs, the other is refused, and the database is whole. That pins down the race for the data folder well. However, each round uses a new home and sees two starts, so a third start on a home, or a start after an orderly end, never happens.

Two kinds of fault can hide there. The first is a refused start that cleans up more than it owns, for example by removing the lock of the program that is running. With two starts, the refusal is the last thing that happens to the lock before the runner ends, so the damage has no later start to show itself in. The second is a start that finds an existing database and builds a new one over it. On a new home there is nothing to lose, so a whole database at the end says nothing about this.

I add a second test, `startsOneAfterAnother`, rather than more starts inside the existing loop. The loop is about simultaneity and has to accept either order of the two answers. In a sequence the order is known, so each answer can be compared with exactly one expected text. The new test keeps one `TestHome` for two runs: the first makes the database and the second finds it. Twenty repetitions would gain little, because each step waits for the answer before it and there is no race to provoke.

Within each run, I wait until the runner has answered "running" and then make two late starts in turn. One late start would only show that a taken folder is refused. The second shows that the first refusal left the folder taken. Both must give the refusal text and end with exit code 3. The runner is then told to quit and must end with 0, which also shows that the late starts did not bring it down.

To tell a kept database from a rebuilt one, I need a value that a fresh one would not hold. Table and breed counts do not serve, since a rebuilt database would have the same ones. The shelter's name does, and `PrefsStore` already reads and writes it. After the first run I read the preferences, set only the name and save them, so the other values go back as they were read. After the second run the name must still be there. I open the database only after the runner has ended, so the test never writes beside a running program.

Take a program whose refused start removes the lock, with starts A, B and C on one home. The present lines stop at two starts: A gives "running", B gives the refusal, and the test passes. Under the new lines C probably gives "running", and the comparison with the refusal text fails at its line. For a program that rebuilds the database on its second start, the present lines have no second run to look at. The new lines would read an empty or default name instead of "Shelter of the first run" and fail.

Both tests need the refusal text, which the present code builds in place from "refused: " and `Strings::kError_AlreadyRunning()`. I move that expression into a small static function, `refusal`, so the two tests cannot drift apart. The existing test still compares with the same text. The opening comment grows as well, because it would otherwise describe only half of what is checked.

The waits use `Patience::nextLine` and `Patience::ended`, so a slow machine makes the test slower and does not fail it early. `nextLine` also waits for a process that is still starting, and answers empty if it never starts, so the comparison fails there without a separate check. I leave out a runner that is killed instead of told to quit. What should happen then depends on how the program treats a stale lock, and that still has to be checked before a test expects anything of it.

@@ -1,6 +1,8 @@
 // One program per data folder: two starts at the same moment on a new home,
 // twenty times over. Each time one runs and the other says that Pawtrail is
-// already running and ends; the database is whole.
+// already running and ends; the database is whole. Starts that come later are
+// refused just the same while one runs; once that one has ended, the next
+// start runs, on the database that is there.
 
 #include "app/AppCore.h"
 #include "text/strings/GeneralStrings.h"
@@ -16,6 +18,11 @@
 
 class TestInstance : public QObject {
     Q_OBJECT
+
+    // What a start answers that finds the data folder taken.
+    static QString refusal() {
+        return QStringLiteral("refused: ") + Strings::kError_AlreadyRunning();
+    }
 
 private Q_SLOTS:
     void twoStartsAtOnce() {
@@ -33,7 +40,7 @@
             for (QProcess* process : {&first, &second})
                 answers.append(QString::fromUtf8(
                     Patience::nextLine(*process, "a start's answer", __FILE__, __LINE__)));
-            const QString refused = QStringLiteral("refused: ") + Strings::kError_AlreadyRunning();
+            const QString refused = refusal();
             QVERIFY2((answers == QStringList{QStringLiteral("running"), refused}) ||
                          (answers == QStringList{refused, QStringLiteral("running")}),
                      qPrintable(QStringLiteral("round %1: ").arg(round) +
@@ -64,6 +71,47 @@
                      QStringList());
         }
     }
+
+    void startsOneAfterAnother() {
+        const QString helper = QStringLiteral(INSTANCE_HELPER);
+        const QString name = QStringLiteral("Shelter of the first run");
+        const TestHome home;
+        // The first run makes the database, the second finds it.
+        for (int run = 1; run <= 2; ++run) {
+            QProcess runner;
+            runner.start(helper, {});
+            QCOMPARE(QString::fromUtf8(
+                         Patience::nextLine(runner, "the first answer", __FILE__, __LINE__)),
+                     QStringLiteral("running"));
+
+            // Two late starts: the refusal of one leaves the folder taken.
+            for (int late = 1; late <= 2; ++late) {
+                QProcess other;
+                other.start(helper, {});
+                QCOMPARE(QString::fromUtf8(
+                             Patience::nextLine(other, "a late answer", __FILE__, __LINE__)),
+                         refusal());
+                QVERIFY(Patience::ended(other, "the late start", __FILE__, __LINE__));
+                QCOMPARE(other.exitCode(), 3);
+            }
+            runner.write("quit\n");
+            runner.closeWriteChannel();
+            QVERIFY(Patience::ended(runner, "the running start", __FILE__, __LINE__));
+            QCOMPARE(runner.exitCode(), 0);
+
+            // What the shelter stored after the first run outlives the second.
+            Database db;
+            db.open(AppCore::databasePath(), AppCore::databaseKey(), Database::OpenMode::Existing);
+            PrefsStore store(db);
+            PrefsStore::Prefs prefs = store.read();
+            if (run == 1) {
+                prefs.name = name;
+                store.save(prefs, QStringLiteral("prefs-guid"));
+            } else {
+                QCOMPARE(prefs.name, name);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstance)
